When the text conversion fuzzer stops on a disagreement, its message shows only the source text of the check. One check covers both whether the conversion succeeded and whether its result is right, so the message does not tell which of the two failed, and no values are shown. Whoever looks at the failure has to replay the input in a debugger to learn anything. A failed comparison should show the text that was converted, the result, the expected result and where they first differ. A conversion that reports failure should be distinguishable from a wrong result.

The checks in `CheckNarrow` and `CheckWide` are the whole point of this fuzz target, yet they say very little when they fail. `FUZZ_REQUIRE` prints the file, the line and the stringized condition, then aborts. That suffices for a plain yes-or-no property, but most conditions here compare two strings, and neither string appears in the message.

The second weakness is that a call and a comparison share one condition. `core::ZYLCore_Unicode_Uft8(wide, utf8) && utf8 == PlainlyNarrowed(wide)` is false if the function returns false, and also if it returns true with the wrong bytes. These are different faults: the header documents false for null or a lack of memory, while wrong output points at the conversion itself. The message is identical in both cases, so I want each call and each comparison to be its own `FUZZ_REQUIRE`.

Take a wide input holding the single unit D800, a lone surrogate. The header says an invalid sequence becomes U+FFFD, so the expected UTF-8 is EF BF BD. Suppose a faulty conversion wrote ED A0 80 instead. Today the report is the file, the line and the condition text quoted above, and nothing more. With the new checks, and a four-byte `wchar_t`, stderr gets `input, length 1: 0000D800`, then `converted, length 3: ED A0 80`, then `expected, length 3: EF BF BD`, then `first difference at unit 0`. After that comes the usual `FUZZ_REQUIRE` message, and the kind of fault is clear at a glance.

A second example shows why the position matters. Let the bytes be E2 82 41, a three-byte character that breaks off before the letter A. One replacement for the broken start gives 0000FFFD 00000041. A converter that replaced each byte separately would give 0000FFFD 0000FFFD 00000041. Both texts begin with the same unit, so the report names unit 1 as the first difference, and the lengths 3 and 2 show that there is one replacement too many. In an input of several hundred bytes, that index saves a tedious comparison by eye.

I put the comparison into a function, `Agree`, which returns a bool, and leave the abort to `FUZZ_REQUIRE` at the call site. The alternative is a function that compares and aborts by itself, but then the reported file and line would be those of the helper for every comparison. With the bool, the macro still names the line in `CheckNarrow` or `CheckWide`, and the stringized condition names the variables involved. Extending the macro is not attractive either, because it lives in a shared header and other fuzz targets probably use it for conditions that have no text to show.

The units are written in hexadecimal instead of being printed as text. The inputs are arbitrary bytes, so they contain control characters and malformed sequences, and a terminal would alter or hide exactly the part that matters. `WriteUnits` is a template over the character type, since both narrow and wide texts occur as inputs and as outputs. The width is two digits per byte of the type, so a `char` takes two digits and a four-byte `wchar_t` takes eight.

Signedness needs care. Plain `char` is signed on many platforms, and converting the byte E2 directly to `unsigned` would give FFFFFFE2. Each unit therefore goes through `std::make_unsigned_t` first, which also accepts `wchar_t`. The length is printed before the units, so an empty text appears as `length 0:` and cannot be mistaken for a missing line.

One text may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported index then equals the shorter length and no read goes past either string. I say this in the comment, because an index one past the last unit would otherwise look like a mistake. The texts are written out whole: this happens once, right before the process ends, and cutting them would risk hiding the cause.

The last check of `CheckWide` needs a different input from the others. What it converts is `again`, not the original `wide`, so `again.c_str()` is what should be shown beside `same` and `utf8`. Showing `wide` there would be misleading, because invalid units have already been replaced by then. The OEM comparisons keep using the earlier result as the expected text, just as the conditions do now.

No property becomes weaker. Every conversion must still return true and every equality is still required, in the same order, so an input that passes today passes afterwards and prints nothing from `Agree`. What is worth confirming is the failing path: temporarily comparing against a deliberately wrong expectation should print the three texts and the index before the abort, once with a difference in the middle and once with one text being a prefix of the other.

@@ -3,11 +3,14 @@
 
 #include <core/foundation/text_encoding.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+/// Writes a line to stderr: what the text is, its length, and its units in hexadecimal,
+/// since a terminal would not show invalid text as it is.
+template <typename Char>
+void WriteUnits(const char* name, std::basic_string_view<Char> text) {
+    constexpr int kDigits = static_cast<int>(2 * sizeof(Char));
+    std::fprintf(stderr, "%s, length %zu:", name, text.size());
+    for (const Char c : text) {
+        // By way of the unsigned type of the same size, so that no sign is extended.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        std::fprintf(stderr, " %0*X", kDigits, static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Whether the conversion of `input` gave what was expected. Where it did not, the three
+/// texts and the index of the first difference go to stderr; if one text is the start of
+/// the other, that index is the length of the shorter one.
+template <typename From, typename To>
+bool Agree(const From* input, const std::basic_string<To>& converted,
+           const std::basic_string<To>& expected) {
+    if (converted == expected) {
+        return true;
+    }
+    const auto difference = std::mismatch(converted.begin(), converted.end(),
+                                          expected.begin(), expected.end());
+    WriteUnits<From>("input", input);
+    WriteUnits<To>("converted", converted);
+    WriteUnits<To>("expected", expected);
+    std::fprintf(stderr, "first difference at unit %zu\n",
+                 static_cast<std::size_t>(difference.first - converted.begin()));
+    return false;
+}
 
 bool IsScalar(std::uint32_t codePoint) {
     return codePoint < 0xD800 || (codePoint >= 0xE000 && codePoint < 0x110000);
@@ -76,20 +112,26 @@
     std::wstring wide;
     std::wstring oem;
     std::string back;
-    FUZZ_REQUIRE(core::ZYLCore_UTF8_Unicode(utf8, wide) && wide == PlainlyWidened(utf8));
-    FUZZ_REQUIRE(core::ZYLCore_Oem_Unicode(utf8, oem) && oem == wide);
-    FUZZ_REQUIRE(core::UTF8_STRING(utf8, back) && back == PlainlyNarrowed(wide));
+    FUZZ_REQUIRE(core::ZYLCore_UTF8_Unicode(utf8, wide));
+    FUZZ_REQUIRE(Agree(utf8, wide, PlainlyWidened(utf8)));
+    FUZZ_REQUIRE(core::ZYLCore_Oem_Unicode(utf8, oem));
+    FUZZ_REQUIRE(Agree(utf8, oem, wide));
+    FUZZ_REQUIRE(core::UTF8_STRING(utf8, back));
+    FUZZ_REQUIRE(Agree(utf8, back, PlainlyNarrowed(wide)));
 }
 
 void CheckWide(const wchar_t* wide) {
     std::string utf8;
     std::string oem;
-    FUZZ_REQUIRE(core::ZYLCore_Unicode_Uft8(wide, utf8) && utf8 == PlainlyNarrowed(wide));
-    FUZZ_REQUIRE(core::ZYLCore_Unicode_Oem(wide, oem) && oem == utf8);
+    FUZZ_REQUIRE(core::ZYLCore_Unicode_Uft8(wide, utf8));
+    FUZZ_REQUIRE(Agree(wide, utf8, PlainlyNarrowed(wide)));
+    FUZZ_REQUIRE(core::ZYLCore_Unicode_Oem(wide, oem));
+    FUZZ_REQUIRE(Agree(wide, oem, utf8));
     std::wstring again;
     std::string same;
     FUZZ_REQUIRE(core::ZYLCore_UTF8_Unicode(utf8.c_str(), again));
-    FUZZ_REQUIRE(core::ZYLCore_Unicode_Uft8(again.c_str(), same) && same == utf8);
+    FUZZ_REQUIRE(core::ZYLCore_Unicode_Uft8(again.c_str(), same));
+    FUZZ_REQUIRE(Agree(again.c_str(), same, utf8));
 }
 
 }  // namespace
